The window list tests compare the kept list with a fresh one only for windows shown on screen, and only for a client with a single window. A stale entry for a minimized window or one on another desktop would go unnoticed. So would a closed window that lingers beside one still open, or an outdated stacking order.

Please cover these cases: the full list of managed windows after each change another client makes, the minimized state after minimizing, one of two windows closing, and the window behind coming to the front. i3 can skip the stacking check.

The two helpers that everything here rests on, `kept` and `fresh`, both pass `shown` to `windowList`. That constant is `onScreenOnly | excludeDesktopElements`, which is 1 | 16 = 17. Whatever the backend answers when the on-screen bit is absent is therefore never compared with a reading that keeps nothing. Restoring windows probably also depends on windows that are not on screen, so the gap matters.

The gap shows most clearly in the after-change check. It accepts `listed.empty() || frameOf(element) == listed.front().bounds`, and it has to, because a minimized window leaves the on-screen list. Take the "minimized" row: the window is requested at 100, 100 with size 300 by 200, `before` holds one entry, and afterwards both lists are empty. The empty lists are equal and differ from `before`, so the round passes without any entry being inspected.

With the on-screen bit dropped, the options value is 16 and the same window must still be listed. The new check asks `fresh` and `kept` for that list, requires exactly one entry from `fresh`, requires the two lists to be equal, and compares the entry's bounds with `frameOf(element)`. A cache that lost the window when it was minimized, or held a wrong frame for it, now fails instead of passing on two empty lists. The same check runs for the moved and resized rows, where the window is listed either way.

I give `kept` and `fresh` an `options` parameter that defaults to `shown`, rather than writing a second pair of helpers. Existing calls keep their meaning, and the two sides of a comparison visibly use the same options. The second set of options gets a name, `managed`, next to `shown`, since a bare `excludeDesktopElements` at each call would not say why the on-screen bit is missing.

Before the change is made, the test should also establish that the full list is already kept and correct. `before` is the on-screen list with one entry, and for a client with one visible window the full list must be identical, so I add `before == kept(client.pid(), managed)` to the waiting condition. Waiting is right here because some managers still place a window that was just opened.

The minimized state is a separate read through `Accessibility`, and it can go stale independently of the list. A small `isMinimized` helper, in the same shape as `frameOf`, returns true only when the attribute is read successfully and is true. I read it once before the change, when it must be false. That also gives the backend an earlier answer it could wrongly repeat. After the minimize request it must become true. I assert this for the minimize row alone, because managers may mark windows on other desktops in their own ways and I do not want to pin that down.

Closing needs a test of its own, because the existing rows all end with a window that still exists. With a single window, a closed one would leave an empty list, which says little about whether the right entry went. So the new test opens two windows in one client and waits until both are in the kept full list and the frame of the one about to close has been read. Then it closes that window. Afterwards one entry must remain, its `windowNumber` must equal the one `Accessibility` gives for the surviving window, and its bounds must match that window's frame.

The closed window's element must also stop answering. `frameOf` returns an empty `Rect` when reading position or size fails, so comparing with `Rect{}` is enough to show that the last known frame is not handed out. I leave the exact error code out, since the point is that nothing kept is returned. If the manager rearranges the remaining window after the close, as a tiling one would, the polling absorbs it, because `fresh` and `kept` are read again in each round.

Stacking order is the other thing a single window cannot show. `WindowServer` promises entries with the front-most window first, and a vector comparison respects order, but with one entry there is no order to get wrong. The new test opens two overlapping windows, at 100, 100 and at 200, 150, both 300 by 200, and waits for a settled list of two. Suppose the second window is in front: the list is second, first. After the first is activated, a stale list would still say second, first, while the new check requires first, second in both readings.

I do not assume which window the manager puts on top. The test takes `before.back()` as the window behind and maps its number back to the client window through `ax().windowNumber`, so it does not rely on the number being the X window id. The activation goes through `client.activate`, whose answer comes once the window manager has done what was asked. I prefer it to a raw restack request, which managers are freer to ignore. i3 is skipped because tiled windows have no front and back to exchange.

All new waiting uses `eventually`, which polls without running the event loop. That is essential to the purpose: if the loop ran, events would be delivered to the backend anyway, and the tests would no longer show that a read takes them in by itself. In each round after a change, `fresh` is read before `kept`, so the kept answer is checked against what the server has just said.

The opening comment of the file lists the situations it covers, so it has to mention closing and stacking as well. The backend itself needs nothing for this. Its declared behaviour already promises these results: a destroyed window is forgotten, and the root's client lists are kept only while its property events allow it.

@@ -1,7 +1,8 @@
 // The window list and window reads that are kept between calls stay true to
 // the server: after changes made by other clients (read without running the
-// event loop, so the backend must take in the events itself), and when a new
-// window gets the id of a destroyed one.
+// event loop, so the backend must take in the events itself), when windows
+// close or change their stacking order, and when a new window gets the id of
+// a destroyed one.
 
 #include "X11TestSupport.h"
 #include "platform/linux/SystemClock.h"
@@ -28,6 +29,8 @@
 
     static constexpr unsigned shown =
         WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements;
+    // Also the windows that are minimized or on another desktop.
+    static constexpr unsigned managed = WindowListOption::excludeDesktopElements;
 
     Accessibility& ax() { return m_desktop->accessibility(); }
     std::vector<WindowServerEntry> mine(std::vector<WindowServerEntry> all, std::int32_t pid) {
@@ -35,14 +38,14 @@
         return all;
     }
     // The list as the backend keeps it, and as a backend that keeps nothing reads it.
-    std::vector<WindowServerEntry> kept(std::int32_t pid) {
-        return mine(m_desktop->windowServer().windowList(shown).value_or(std::vector<WindowServerEntry>{}),
+    std::vector<WindowServerEntry> kept(std::int32_t pid, unsigned options = shown) {
+        return mine(m_desktop->windowServer().windowList(options).value_or(std::vector<WindowServerEntry>{}),
                     pid);
     }
-    std::vector<WindowServerEntry> fresh(std::int32_t pid) {
+    std::vector<WindowServerEntry> fresh(std::int32_t pid, unsigned options = shown) {
         ClientFactsCache nothingKept(*m_desktop->connection(), m_clock);
         X11WindowServer server(*m_desktop->connection(), nothingKept, *m_space);
-        return mine(server.windowList(shown).value_or(std::vector<WindowServerEntry>{}), pid);
+        return mine(server.windowList(options).value_or(std::vector<WindowServerEntry>{}), pid);
     }
     Rect frameOf(const AXElement& window) {
         const AXCopyResult position = ax().copyAttributeValue(window, AXAttribute::position);
@@ -51,6 +54,10 @@
             return {};
         return Rect::fromOriginSize(std::get<AXPointValue>(position.value).point,
                                     std::get<AXSizeValue>(size.value).size);
+    }
+    bool isMinimized(const AXElement& window) {
+        const AXCopyResult minimized = ax().copyAttributeValue(window, AXAttribute::minimized);
+        return minimized.error == AXErrorCode::success && std::get<bool>(minimized.value);
     }
     // Polls without running the event loop until `done` holds (at most 5 s).
     static bool eventually(const std::function<bool()>& done) {
@@ -92,8 +99,9 @@
         QVERIFY(eventually([&] {
             before = kept(client.pid());
             return before.size() == 1 && frameOf(element) == before.front().bounds &&
-                   before == fresh(client.pid());
-        }));
+                   before == fresh(client.pid()) && before == kept(client.pid(), managed);
+        }));
+        QVERIFY(!isMinimized(element));
 
         if (change == QLatin1String("minimize"))
             QVERIFY(client.minimize(window));
@@ -107,6 +115,62 @@
                    (listed.empty() || frameOf(element) == listed.front().bounds);
         }));
         QVERIFY(eventually([&] { return frameOf(element) == *client.frame(window); }));
+        // Shown or not, the window stays in the list of the managed windows.
+        QVERIFY(eventually([&] {
+            const auto now = fresh(client.pid(), managed);
+            const auto listed = kept(client.pid(), managed);
+            return now.size() == 1 && listed == now && frameOf(element) == listed.front().bounds;
+        }));
+        if (change == QLatin1String("minimize"))
+            QVERIFY(eventually([&] { return isMinimized(element); }));
+    }
+
+    void aClosedWindowLeavesWhatIsKept() {
+        test::TestClient client;
+        const auto closing = client.open(QStringLiteral("x=100 y=100 w=300 h=200"));
+        const auto staying = client.open(QStringLiteral("x=600 y=300 w=420 h=260"));
+        QVERIFY(closing && staying);
+        const AXElement gone = test::windowElement(client.pid(), closing);
+        const AXElement left = test::windowElement(client.pid(), staying);
+        // Both are kept before one of them closes.
+        QVERIFY(eventually([&] {
+            const auto listed = kept(client.pid(), managed);
+            return listed.size() == 2 && listed == fresh(client.pid(), managed) && frameOf(gone).width > 0;
+        }));
+
+        QVERIFY(client.close(closing));
+        QVERIFY(eventually([&] {
+            const auto now = fresh(client.pid(), managed);
+            const auto listed = kept(client.pid(), managed);
+            return now.size() == 1 && listed == now &&
+                   listed.front().windowNumber == ax().windowNumber(left) &&
+                   frameOf(left) == listed.front().bounds;
+        }));
+        QVERIFY(eventually([&] { return frameOf(gone) == Rect{}; }));
+    }
+
+    void restackingReachesWhatIsKept() {
+        if (test::windowManagerIs("i3"))
+            QSKIP("i3 tiles these windows, none is in front of another");
+        test::TestClient client;
+        const auto first = client.open(QStringLiteral("x=100 y=100 w=300 h=200"));
+        const auto second = client.open(QStringLiteral("x=200 y=150 w=300 h=200"));
+        QVERIFY(first && second);
+        const std::uint32_t firstNumber = ax().windowNumber(test::windowElement(client.pid(), first));
+        std::vector<WindowServerEntry> before;
+        QVERIFY(eventually([&] {
+            before = kept(client.pid());
+            return before.size() == 2 && before == fresh(client.pid());
+        }));
+
+        // Whichever window the manager put behind comes to the front.
+        const std::uint32_t behind = before.back().windowNumber;
+        QVERIFY(client.activate(behind == firstNumber ? first : second));
+        QVERIFY(eventually([&] {
+            const auto now = fresh(client.pid());
+            const auto listed = kept(client.pid());
+            return now.size() == 2 && now.front().windowNumber == behind && listed == now;
+        }));
     }
 
     void aReusedWindowIdInheritsNothing() {
